A favourite folder can end up with no title, or with one made only of spaces. The favourites menu then shows an item that starts with a bare bracket and a path, and the question before removal starts the same way, so such favourites are hard to tell apart.

Please let a favourite without a readable title go by the name of its folder, both in the menu and in the removal question. When one is saved without a title, that name should be stored as its title. Favourites with a readable title must look and be stored as before.

A favourite is a path and a title, and only the path has a defined empty state, because an empty path marks a free slot. Nothing says what an empty title means. `ItemText` puts `favourite.title` in front of the bracket whatever it holds, and the question in `GoTo` builds the same text again by hand. `Write` stores whatever title it receives, so a blank one goes into the settings and comes back out as a blank menu text.

Take a slot with the path "/data/plans/" and an empty title. Today `ItemText` returns " (/data/plans/)", which begins with a space and a bracket, and the removal question begins with " (/data/plans/" followed by `kAskRemoveFavourite`. With the new rule the menu text becomes "plans (/data/plans/)" and the question begins with "plans (/data/plans/". The whole path stays in the brackets, so two untitled folders that are both called "plans" can still be told apart.

The last folder of the path is the natural stand-in, since it is the name by which the folder appears in the tree. Taking it directly with `FileNameOf` is not enough, because that function returns what follows the last "/" and a stored path can end in one. The tests do store "/data/plans/" with the trailing slash. I therefore run the path through `NormaliseFolderPath` first, which drops a trailing slash except for the root. The normalised string has to live in a local variable, because `FileNameOf` returns a `std::string_view` into it.

The root needs its own answer. "/" stays "/" after normalising, and nothing follows its slash, so the name is empty. In that case I use the normalised path itself, and an untitled favourite for the root reads "/ (/)" instead of " (/)". The chosen name also goes through `DisplayTextOf`, because paths are raw bytes while titles are UTF-8. Without that step a folder name with invalid bytes would be stored as a title that is not valid text.

A title of spaces looks the same in a menu as an empty one, so a check with `empty()` alone would leave half of the problem. I treat spaces, tabs and the ideographic space U+3000 as blank. The last one matters because the program's texts are Japanese and an input method easily produces it. It takes three bytes in UTF-8, so the check has to remove it as a unit and cannot compare single characters. A title with any other character in it is returned untouched, including its leading or trailing spaces.

One option is to fix only what is shown. The stored title would then stay blank, and the organiser, which works on the result of `Used()`, would probably still present a row without a name. The other option is to fix only what is stored, but then pairs that are already in the settings without a title would keep their bare bracket until someone saves them again. I want both, with one helper, `TitleOrFolderName`, that decides the title in each case.

For storing, `Write` is the right place. The add command and the organiser's write-back are both built on it, so neither needs a rule of its own. This also means that accepting the organiser fills in names for older untitled favourites, and that clearing a title there gives the folder's name back. `Slot` should keep returning exactly what the settings hold, because it is the plain read of a pair.

Removal also goes through `Write`, with an empty path and an empty title, and it must go on storing two empty strings. `TitleOrFolderName` therefore returns the title unchanged when the path is empty. Without that condition the helper would ask for the folder name of an empty path, which has no sensible answer. The condition also leaves the text of the question alone if `GoTo` is called with Shift held for a free slot.

The question and the menu item are the same up to the closing bracket, which `kAskRemoveFavourite` brings along itself. Since both now need the same title rule, I move the shared part into `UnclosedItemText`. `ItemText` adds the bracket and `GoTo` adds the question. The comment in `GoTo` still has to explain where the bracket comes from, because the call looks unbalanced otherwise. For a favourite with a readable title both texts come out exactly as they do now.

Tests should put an untitled "/data/plans/" directly into the settings and expect "plans (/data/plans/)" from `MenuItems`, with the same beginning in the removal question. They should also cover the root and a title that consists of one U+3000. For storing, an `Add` whose dialog returns an empty title should leave "plans" as the title in the slot, with the path kept as "/data/plans/". One more check should confirm that a removed favourite leaves both strings empty.

@@ -3,8 +3,14 @@
  * reads a pair and Write stores one; the menu, the add and remove commands and the organiser's
  * write-back are built on these two. An empty path marks a free slot, so removing a favourite
  * writes empty strings and can leave a gap that Add later fills.
+ *
+ * A favourite with a blank title goes by the name of its folder. Write stores that name as the
+ * title; for pairs that are in the store without one, the menu and the question before removal
+ * show it, while Slot returns the pair as it is stored.
  */
 #include "core/browser/FavouriteFolders.h"
+
+#include <string_view>
 
 #include "core/browser/BrowserPaths.h"
 #include "core/browser/BrowserTexts.h"
@@ -18,9 +24,41 @@
 std::string PathValue(int slot) { return std::to_string(slot) + "_F"; }
 std::string TitleValue(int slot) { return std::to_string(slot) + "_T"; }
 
-std::string ItemText(const FavouriteFolder& favourite) {
-  return favourite.title + " (" + DisplayTextOf(favourite.path) + ")";
+// True when the title shows nothing: it is empty or holds only spaces, tabs and ideographic spaces.
+bool IsBlank(std::string_view title) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!title.empty()) {
+    if (title.front() == ' ' || title.front() == '\t') {
+      title.remove_prefix(1);
+    } else if (title.starts_with(kIdeographicSpace)) {
+      title.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
+
+// The last folder of the path as UTF-8 text: "plans" for "/data/plans/". The root has no name and
+// gives "/".
+std::string FolderNameOf(const std::string& path) {
+  // FileNameOf returns a view into its argument, so the normalised path needs a variable.
+  const std::string normalised = NormaliseFolderPath(path);
+  const std::string_view name = FileNameOf(normalised);
+  return DisplayTextOf(name.empty() ? std::string_view(normalised) : name);
+}
+
+// The title a favourite goes by. A free slot (empty path) has no folder and keeps its title.
+std::string TitleOrFolderName(const std::string& path, const std::string& title) {
+  return !path.empty() && IsBlank(title) ? FolderNameOf(path) : title;
+}
+
+// "title (path" without the closing bracket, for the menu item and the question before removal.
+std::string UnclosedItemText(const FavouriteFolder& favourite) {
+  return TitleOrFolderName(favourite.path, favourite.title) + " (" + DisplayTextOf(favourite.path);
+}
+
+std::string ItemText(const FavouriteFolder& favourite) { return UnclosedItemText(favourite) + ")"; }
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   const FavouriteFolder favourite = Slot(slot);
   if (shiftDown) {
     // The closing bracket comes from the start of kAskRemoveFavourite.
-    const std::string text = favourite.title + " (" + DisplayTextOf(favourite.path) + browsertexts::kAskRemoveFavourite;
+    const std::string text = UnclosedItemText(favourite) + browsertexts::kAskRemoveFavourite;
     if (prompts.Show(text, PromptButtons::OkCancel, PromptIcon::Warning, browsertexts::kRemoveFavouriteCaption) ==
         PromptAnswer::Ok) {
       Write(slot, "", "");
@@ -99,7 +137,8 @@
 
 void FavouriteFolders::Write(int slot, const std::string& path, const std::string& title) {
   store_.WriteString(settings::kFavouriteFolderSection, PathValue(slot), path);
-  store_.WriteString(settings::kFavouriteFolderSection, TitleValue(slot), title);
+  // Freeing a slot passes two empty strings, and both are stored empty.
+  store_.WriteString(settings::kFavouriteFolderSection, TitleValue(slot), TitleOrFolderName(path, title));
 }
 
 }  // namespace tarvo
